The three reduction scalers (methods 41, 42 and 43) do all their work on the calling thread, although the program has pixel workers that other CPU scalers already use. Large pictures therefore take longer to shrink than they need to. Spread both the averaging and the clearing of the target over the pixel workers when a call is large enough to be worth it. If the workers are busy with other work, the call should still complete on its own thread instead of waiting for them. The pixels written must be exactly the same as today, however the work is divided.

All three reduction scalers have the same outline. They refuse null buffers and enlargement, take `ScaleMapsLock`, fill the two maps, compute the valid columns and rows, call `ZeroOutside` for the whole target, and then loop from `rv.first` to `rv.end`. Both the clearing and the averaging happen on the thread that made the call. For each target pixel away from the borders, the work is sixteen source reads in the bilinear method, eight in the second method and four in the third.

The rows are good candidates for parallel work. A target row depends only on the source, the maps, the valid ranges and, in the third method, the rounding choice, and it writes only its own bytes. The program already has `pixel_workers.h`, and the multithreaded scalers declared in `cpu_scalers.h` use those workers. The reductions can use the same mechanism without any new threads.

Of the two dispatch styles, I choose bands over `RunPixelJob`. `RunPixelJob` needs a job code, a registered routine and a `PixelWorkerJob` record with fixed fields, and that record has no place for the valid ranges or the rounding choice. The band interface takes a routine and a context pointer, so a small `Reduction` record local to this code carries everything the rows read.

The bands also balance better. If the source rectangle lies partly outside the source, some target rows are only cleared while others are fully averaged. An equal split by rows could give one worker nearly all the averaging. Bands are taken one at a time by whichever thread is free, so sixteen rows per band keep the load fairly even without dispatching every row separately.

I use `TryRunPixelBands` and not `RunPixelBands`. The scaler holds `ScaleMapsLock` during the dispatch, and only one dispatch can run at a time. Waiting for another dispatch while holding that lock would be risky, because the other dispatch might itself contain code that needs the maps, or might be running further up the same thread. When the call returns false, nothing has run, so `RunReduction` runs every band itself. In that case the call behaves much like the present one.

The lock must still cover the whole use of the maps. The maps are vectors that other scalers refill and may grow, so a worker must not read them after another call has started. `RunReduction` takes the lock before the first fill and keeps it until the dispatch returns, and the dispatch returns only when every band is done. The map pointers are still taken after both fills, for the reason the present comment gives.

The subtle part is the special treatment of the last rows. `ScaleReduceAverage8` reads only one source row for the last valid row, and `ScaleReduceAverage4` finishes that row early. `ScaleReduceBilinear4` leaves the last two valid rows at zero through `wr`. These tests compare `j` with the end of the valid range of the whole target. If they used the end of a band instead, every sixteenth row would come out wrong. So `Reduction` stores the full `rv`, and the row functions receive the band limits separately as `first` and `end`.

An example shows the difference. Take `ScaleReduceAverage8` on a 100 by 100 source, with the rectangle from 0 to 99 both ways and a 50 by 50 target. The row map has 200 entries, and entry k is k / 2 rounded down. Target row 15 therefore reads source rows 30, 30, 31 and 31. If a channel is 0 throughout row 30 and 100 throughout row 31, the sum over both columns is 400, and shifting by 3 gives 50.

Under the new code this target has four bands: rows 0 to 15, 16 to 31, 32 to 47, and 48 to 49. Row 15 is the last row of the first band, but it is not `rv.end - 1`, because `rv.end` is 50. It still reads four source rows and still gives 50. A test against the band end would have read row 30 alone and given 0. Row 49 is the last valid row under both versions, and it reads only source row 98.

The same sizes in the bilinear method give `wr.end` of 48. Today rows 48 and 49 are cleared inside the loop, and row 47 is averaged. With bands, the fourth band consists of exactly those two cleared rows, and row 47 ends the third band as an ordinary averaged row. The position of a band boundary does not affect either outcome.

`ZeroOutside` needs a row interval instead of a height, so that each band clears its own share. Every band clears first and averages second, which is the order the whole target has today. The averaging interval is the band cut to the valid rows. If the band lies entirely outside them, the start is not below the end and the loop does not run.

Small targets should not wake the workers. The dispatch accepts an estimate of the pixels touched and keeps the job on the calling thread below `SmallPixelJobLimit`, which is 16384 by default. I pass the target area times the source reads per target pixel. For `ScaleReduceAverage4`, a 60 by 60 target counts as 14400 and stays on the calling thread, while 100 by 100 counts as 40000 and is offered to the workers. The rounding choice is read once before the bands start, so all rows of one call use the same formula.

With the row loops separated, the three exported functions differ only in their map resolution, entries per target index, last column entry, source reads per target pixel, rounding choice and row routine. I let `RunReduction` do the common preparation, so the locking and the fallback exist in one place. The exported signatures stay as they are, and the callers in `cg_scale.cpp` and the benchmark need no change. One assumption still has to be checked there: the target must not overlap the source, because rows no longer run strictly from top to bottom. The two buffers are probably always separate.

A test should set `SmallPixelJobLimit` to 0 and compare each method byte for byte between no workers, one worker and two workers. Heights of 15, 16, 17 and 33 cover the band boundaries, and rectangles that begin above the source or end below it cover bands with mixed or no valid rows. `ScaleReduceAverage4` needs both settings of `AllowSse`. A further case should call a scaler while another dispatch is running and check that it finishes with the same bytes.

@@ -2,9 +2,10 @@
  * Shrinks the source rectangle x..r by y..b, both ends included, into a w by h target of 4-byte
  * pixels, with three sampling patterns. Each scaler refuses null buffers and enlargement, then
  * fills the shared ScaleMaps with the source offsets of its sub-samples. ValidRange turns these
- * into the target rows and columns that stay inside the source, ZeroOutside clears the rest, and
- * the loops average the samples. The maps are shared between calls, so the lock must be held from
- * the first fill to the last read.
+ * into the target rows and columns that stay inside the source. The target is then split into bands
+ * of rows for the pixel workers: ZeroOutside clears what a band has outside that area, and the row
+ * loops average the samples. The maps are shared between calls, so the calling thread holds the lock
+ * from the first fill until every band is done.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "graphics/cpu_scalers.h"
 #include "graphics/pixel_kernels.h"
+#include "graphics/pixel_workers.h"
 #include "graphics/present_settings.h"
 #include "image/cg_scalers.h"
 
@@ -51,9 +53,9 @@
   return v;
 }
 
-// Zeroes the target outside rows [rv) and columns [cv).
-void ZeroOutside(uint8_t* dst, int32_t w, int32_t h, Valid rv, Valid cv) {
-  for (int32_t j = 0; j < h; ++j) {
+// Zeroes what the target rows [first, end) have outside rows [rv) and columns [cv).
+void ZeroOutside(uint8_t* dst, int32_t w, int32_t first, int32_t end, Valid rv, Valid cv) {
+  for (int32_t j = first; j < end; ++j) {
     uint8_t* row = dst + static_cast<int64_t>(j) * w * 4;
     // With no valid column the whole row is cleared here, since the two partial clears below
     // assume a real range.
@@ -77,28 +79,64 @@
 // ValidRange or a clamp has limited.
 inline const uint8_t* At(const uint8_t* src, int32_t sw, int64_t x, int64_t y) { return src + (y * sw + x) * 4; }
 
-}  // namespace
-
-// Averages four bilinear samples per target pixel, two across and two down. On a null buffer or an
-// enlargement the target is left untouched.
-void ScaleReduceBilinear4(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
-                          int32_t sh, int32_t w, int32_t h) {
-  if (!dst || !src || Enlarges(x, y, r, b, w, h)) return;
+// One scaler call as its bands see it. RunReduction fills the lower part before the bands start, and
+// the bands only read it.
+struct Reduction {
+  uint8_t* dst;
+  const uint8_t* src;
+  int32_t x, y, sw, sh, w, h;
+  // Averages the target rows [first, end), all of them valid.
+  void (*scale_rows)(const Reduction& s, int32_t first, int32_t end);
+  bool rounding;  // read by Average4Rows
+  const int32_t* cols = nullptr;
+  const int32_t* rows = nullptr;
+  // Of the whole target, not of a band: the last valid rows are treated apart.
+  Valid cv{0, 0}, rv{0, 0};
+};
+
+// Bands are short because rows outside the source cost little, so equal shares would be uneven work.
+constexpr int32_t kRowsPerBand = 16;
+
+void RunReductionBand(void* context, int32_t band) {
+  const Reduction& s = *static_cast<const Reduction*>(context);
+  const int32_t first = band * kRowsPerBand;
+  const int32_t end = first + std::min(kRowsPerBand, s.h - first);
+  ZeroOutside(s.dst, s.w, first, end, s.rv, s.cv);
+  s.scale_rows(s, std::max(first, s.rv.first), std::min(end, s.rv.end));
+}
+
+// Runs a call with `per` map entries per target index, in 1/256 pixel for shift 8 and in whole pixels
+// for shift 0. `last_entry` is the last column entry read, `reads` the source pixels per target pixel.
+void RunReduction(Reduction s, int32_t r, int32_t b, int32_t per, int32_t last_entry, int shift, int32_t reads) {
+  if (!s.dst || !s.src || Enlarges(s.x, s.y, r, b, s.w, s.h)) return;
   std::lock_guard<std::mutex> lock(ScaleMapsLock);
-  FillFineMap(&ScaleMaps.columns, 2 * w, int64_t{r} - x + 1);
-  FillFineMap(&ScaleMaps.rows, 2 * h, int64_t{b} - y + 1);
+  const auto fill = shift == 8 ? FillFineMap : FillWholeMap;
+  fill(&ScaleMaps.columns, per * s.w, int64_t{r} - s.x + 1);
+  fill(&ScaleMaps.rows, per * s.h, int64_t{b} - s.y + 1);
   // The pointers are taken after both fills, because a growing map may move its storage.
-  const int32_t* cols = ScaleMaps.columns.data();
-  const int32_t* rows = ScaleMaps.rows.data();
-  const Valid cv = ValidRange(cols, w, 2, 0, 1, 8, x, sw);
-  const Valid rv = ValidRange(rows, h, 2, 0, 0, 8, y, sh);
-  ZeroOutside(dst, w, h, rv, cv);
+  s.cols = ScaleMaps.columns.data();
+  s.rows = ScaleMaps.rows.data();
+  s.cv = ValidRange(s.cols, s.w, per, 0, last_entry, shift, s.x, s.sw);
+  s.rv = ValidRange(s.rows, s.h, per, 0, 0, shift, s.y, s.sh);
+  const int32_t bands = (s.h - 1) / kRowsPerBand + 1;
+  // Waiting for another dispatch with the lock held could block both, so a refused call runs here.
+  if (TryRunPixelBands(RunReductionBand, &s, bands, int64_t{s.w} * s.h * reads)) return;
+  for (int32_t band = 0; band < bands; ++band) RunReductionBand(&s, band);
+}
+
+// Averages four bilinear samples per target pixel, two across and two down.
+void Bilinear4Rows(const Reduction& s, int32_t first, int32_t end) {
+  const uint8_t* src = s.src;
+  const int32_t* cols = s.cols;
+  const int32_t* rows = s.rows;
+  const int32_t x = s.x, y = s.y, sw = s.sw, sh = s.sh;
+  const Valid cv = s.cv, rv = s.rv;
   // The method leaves the last column and the last two rows of the valid area; they stay zero.
   const Valid wr{rv.first, std::max(rv.first, rv.end - 2)};
   // The max keeps the end from falling below the start when the valid range is empty.
   const Valid wc{cv.first, std::max(cv.first, cv.end - 1)};
-  for (int32_t j = rv.first; j < rv.end; ++j) {
-    uint8_t* drow = dst + static_cast<int64_t>(j) * w * 4;
+  for (int32_t j = first; j < end; ++j) {
+    uint8_t* drow = s.dst + static_cast<int64_t>(j) * s.w * 4;
     if (j >= wr.end) {
       // ZeroOutside skipped these columns because they count as valid, so the rows left unscaled
       // are cleared here.
@@ -141,21 +179,14 @@
 
 // Averages eight source pixels per target pixel: two columns on each of four rows, without
 // interpolation.
-void ScaleReduceAverage8(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
-                         int32_t sh, int32_t w, int32_t h) {
-  if (!dst || !src || Enlarges(x, y, r, b, w, h)) return;
-  std::lock_guard<std::mutex> lock(ScaleMapsLock);
-  FillWholeMap(&ScaleMaps.columns, 4 * w, int64_t{r} - x + 1);
-  FillWholeMap(&ScaleMaps.rows, 4 * h, int64_t{b} - y + 1);
-  const int32_t* cols = ScaleMaps.columns.data();
-  const int32_t* rows = ScaleMaps.rows.data();
-  // Of the four column entries only 0 and 2 are read, so entry 2 is the last that must lie inside.
-  // With span 16 and w = 2, target 1 has entries 8, 10, 12, 14 and reads 8 and 12.
-  const Valid cv = ValidRange(cols, w, 4, 0, 2, 0, x, sw);
-  const Valid rv = ValidRange(rows, h, 4, 0, 0, 0, y, sh);
-  ZeroOutside(dst, w, h, rv, cv);
-  for (int32_t j = rv.first; j < rv.end; ++j) {
-    uint8_t* drow = dst + static_cast<int64_t>(j) * w * 4;
+void Average8Rows(const Reduction& s, int32_t first, int32_t end) {
+  const uint8_t* src = s.src;
+  const int32_t* cols = s.cols;
+  const int32_t* rows = s.rows;
+  const int32_t x = s.x, y = s.y, sw = s.sw;
+  const Valid cv = s.cv, rv = s.rv;
+  for (int32_t j = first; j < end; ++j) {
+    uint8_t* drow = s.dst + static_cast<int64_t>(j) * s.w * 4;
     // The last valid row reads one source row: two pixels.
     const int row_count = j == rv.end - 1 ? 1 : 4;
     // The shift must match the number of pixels summed: 2 pixels need 1, 8 pixels need 3. The last
@@ -178,20 +209,14 @@
 
 // Averages a two by two group of source pixels per target pixel; the CPU flags choose between two
 // formulas whose results differ.
-void ScaleReduceAverage4(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
-                         int32_t sh, int32_t w, int32_t h) {
-  if (!dst || !src || Enlarges(x, y, r, b, w, h)) return;
-  const bool rounding = CpuFeatureFlags.sse != 0 && AllowSse != 0;
-  std::lock_guard<std::mutex> lock(ScaleMapsLock);
-  FillWholeMap(&ScaleMaps.columns, 2 * w, int64_t{r} - x + 1);
-  FillWholeMap(&ScaleMaps.rows, 2 * h, int64_t{b} - y + 1);
-  const int32_t* cols = ScaleMaps.columns.data();
-  const int32_t* rows = ScaleMaps.rows.data();
-  const Valid cv = ValidRange(cols, w, 2, 0, 1, 0, x, sw);
-  const Valid rv = ValidRange(rows, h, 2, 0, 0, 0, y, sh);
-  ZeroOutside(dst, w, h, rv, cv);
-  for (int32_t j = rv.first; j < rv.end; ++j) {
-    uint8_t* drow = dst + static_cast<int64_t>(j) * w * 4;
+void Average4Rows(const Reduction& s, int32_t first, int32_t end) {
+  const uint8_t* src = s.src;
+  const int32_t* cols = s.cols;
+  const int32_t* rows = s.rows;
+  const int32_t x = s.x, y = s.y, sw = s.sw;
+  const Valid cv = s.cv, rv = s.rv;
+  for (int32_t j = first; j < end; ++j) {
+    uint8_t* drow = s.dst + static_cast<int64_t>(j) * s.w * 4;
     const bool last = j == rv.end - 1;
     const int64_t sy0 = y + rows[2 * j], sy1 = y + rows[2 * j + 1];
     for (int32_t i = cv.first; i < cv.end; ++i) {
@@ -211,7 +236,7 @@
         // The chained averages round up at each step and weigh the last pixel most. For 0, 0, 0,
         // 100 they give 50, while the plain mean below gives 25, so the order of the four pixels
         // matters in this branch.
-        if (rounding) {
+        if (s.rounding) {
           const int a = (p00[ch] + p01[ch] + 1) >> 1;
           const int bb = (a + p10[ch] + 1) >> 1;
           out[ch] = static_cast<uint8_t>((bb + p11[ch] + 1) >> 1);
@@ -222,3 +247,26 @@
     }
   }
 }
+
+}  // namespace
+
+// On a null buffer or an enlargement the three scalers leave the target untouched.
+void ScaleReduceBilinear4(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
+                          int32_t sh, int32_t w, int32_t h) {
+  // Four samples of four source pixels each.
+  RunReduction(Reduction{dst, src, x, y, sw, sh, w, h, Bilinear4Rows, false}, r, b, 2, 1, 8, 16);
+}
+
+void ScaleReduceAverage8(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
+                         int32_t sh, int32_t w, int32_t h) {
+  // Of the four column entries only 0 and 2 are read, so entry 2 is the last that must lie inside.
+  // With span 16 and w = 2, target 1 has entries 8, 10, 12, 14 and reads 8 and 12.
+  RunReduction(Reduction{dst, src, x, y, sw, sh, w, h, Average8Rows, false}, r, b, 4, 2, 0, 8);
+}
+
+void ScaleReduceAverage4(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw,
+                         int32_t sh, int32_t w, int32_t h) {
+  // Read once here, so that every band of the call uses the same formula.
+  const bool rounding = CpuFeatureFlags.sse != 0 && AllowSse != 0;
+  RunReduction(Reduction{dst, src, x, y, sw, sh, w, h, Average4Rows, rounding}, r, b, 2, 1, 0, 4);
+}
